In the zbar image reader's Decode, the image is released by hand at the end, so the result has to travel through nested conditions to a single return. Make the image's release automatic and the control flow flat, with the same results, so later changes cannot easily leak it.

Decode creates a zbar_image_t with zbar_image_create and must reach zbar_image_destroy before it returns. Because that call is made by hand, the function needs a single exit. It therefore declares an empty optional, fills it inside two nested ifs, destroys the image and then returns the optional. An early return added in between would leak the image. An exception already does: if text.emplace throws while allocating, zbar_image_destroy is skipped.

I want the image to have an owner in the function's scope, and std::unique_ptr with zbar_image_destroy as its deleter does this without a new class. I keep the raw image pointer beside the owner, because the zbar calls take that pointer and would otherwise each need a get(). With release automatic, the two conditions become guards that return std::nullopt, and the last line returns the string directly. Merely inverting the conditions and keeping the manual call would need zbar_image_destroy before each return, which is worse than the nesting.

The delicate point is lifetime. The symbol belongs to the image, so its text must be copied before the image goes. A return statement constructs the returned optional before local variables are destroyed, so the copy is complete when the deleter runs. The pixels still have to stay unchanged until then, and nothing after zbar_image_set_data modifies them. If zbar_scan_image returns 0 or -1, the present code skips the outer if and returns an empty optional; the new guard tests for <= 0 and returns std::nullopt, which is the same result. If it returns 1 and the first symbol holds "1234", both forms return "1234". A positive count with a null symbol also stays empty.

Callers see no difference, since Decode still returns the first symbol's text or nothing. A test should pin down one scanline that decodes to its known text and one without a symbol that gives an empty result, preferably calling the same reader repeatedly. A leak checker over those calls would confirm that each image is released.

@@ -128,23 +128,21 @@
     std::optional<std::string> Decode(std::string_view samples) override {
         FillImage(pixels, samples, rows);
         zbar_image_t* image = zbar_image_create();
+        // Destroys the image on every way out of this function.
+        const std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> imageOwner(
+            image, &zbar_image_destroy);
         zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
         zbar_image_set_size(image, static_cast<unsigned>(samples.size()),
                             static_cast<unsigned>(rows));
         // With no cleanup handler zbar leaves the pixels alone; the vector owns them and must stay
         // unchanged until the image is destroyed.
         zbar_image_set_data(image, pixels.data(), pixels.size(), nullptr);
-        std::optional<std::string> text;
         // Zero means nothing was found and a negative value an error; both end as an empty result.
-        if (zbar_scan_image(scanner, image) > 0) {
-            const zbar_symbol_t* symbol = zbar_image_first_symbol(image);
-            if (symbol != nullptr) {
-                text.emplace(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
-            }
-        }
-        // The symbol belongs to the image, so its text has to be copied before this call.
-        zbar_image_destroy(image);
-        return text;
+        if (zbar_scan_image(scanner, image) <= 0) return std::nullopt;
+        const zbar_symbol_t* symbol = zbar_image_first_symbol(image);
+        if (symbol == nullptr) return std::nullopt;
+        // The symbol belongs to the image, which is destroyed only after this copy is made.
+        return std::string(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
     }
 
 private:
